The bookkeeping kill test gives each run the same distance, coins and time, so a stored profile that counts one run twice and drops another still passes. It also waits for a first acknowledged save before it kills the child, so a kill that lands earlier than that is not aimed for. Make the runs distinguishable, so that the stored totals show which runs were folded in. Add rounds that kill without waiting for an acknowledgement, keeping the 300 existing ones. Also check that the profile read after a restart agrees with the stored totals.

The child sets `run->distance`, `run->coins` and `run->runTime` once, before its loop, and then calls `scene->showBonusLayer()` again and again on that state. The parent compares the stored totals with `total * kDistance`, `total * kCoins` and `total * static_cast<int>(kRunTime)`. Those products depend only on how many runs the file counts. They catch a file whose counters come from different moments, but they cannot tell one run from another.

Two counted runs show the gap. Today the expected distance is 2468, the coins are 112 and the time is 156. If the first run were folded in twice and the second lost, the file would hold exactly the same three numbers, and both `games >= acknowledged` and `games <= begun` could still hold. The wording of the last check, "a run is counted twice", promises a little more than the count alone can prove.

I make the figures depend on the run's place in the career. Run `number` gets `kDistance + number % 7`, `kCoins + number % 3` and `kRunTime + number % 5`. Runs 1 and 2 then give 1235 and 1236 metres, 57 and 58 coins, and 79 and 80 seconds, so the right totals are 2471, 115 and 159. Folding run 1 in twice would give 2470, 114 and 158, and all three checks would fail. Neighbouring runs differ in each figure, and two runs less than 105 apart differ in at least one, which is far wider than the few bookkeepings the child gets ahead of the disk.

The number has to be the place in the whole career and not the child's own `n`. The file carries over from round to round, and the present checks cover the whole total, not just what one child added. The child therefore captures `gamesBefore` and uses `gamesBefore + n`. Runs that a killed child began but never stored leave no hole, because the next child starts again from the count that the file holds. The expected totals are then the sum over runs 1 to `total`, so the checks stay absolute. Comparing only the difference from the start of the round would be simpler, but it would give up that property.

I considered letting the figures grow with the number without limit. Over hundreds of rounds the sums would grow quadratically, and an `int` total could in principle overflow on a fast machine. Small remainders keep each run close to today's values, so the totals stay about as large as they are now. They also make it unlikely that a run crosses some threshold elsewhere in the bookkeeping. All the figures are small whole numbers, so storing distance and time as `float` in the run state loses nothing.

The second gap is where the kills fall. `take` returns `acknowledged != 0`, and `killAfterReport` starts its delay only once that answer is true. A kill is therefore never aimed at the stretch between the start of a child's first bookkeeping and its first durable save. That stretch matters, because a fresh process is writing over a file left by a killed one, and nothing has been promised yet. The right outcome there is the old file or one with whole runs added.

I let one round in four kill early. In such a round `take` is satisfied by the first message, which is the child's report that run 1 has begun, and the drawn delay is divided by ten, so it is at most 2000 microseconds instead of 20000. The number of rounds goes from 300 to 400, which leaves 300 rounds that still wait for an acknowledgement. A separate test would need the child's work and the checks moved into shared functions, for a difference of one condition and one delay, so a flag in the existing loop is the smaller step.

An early round may end with `acknowledged` still 0, and that is legitimate, so the "never had a bookkeeping acknowledged" failure applies only to the other rounds. The remaining checks hold unchanged: `games` must be at least 0 and at most `begun`, and the totals must match. Messages written before the kill still reach `take`, so an acknowledgement that slips in during the short delay is counted and enforced. I do not assert that some early round ends unacknowledged, because that depends on the scheduler and the disk and would make the test fragile.

The last addition is about what the player sees. The checks read the raw file, while the game reads `GameManager`, which loads the stored settings on its first `getInstance()`. After the file checks I call `restart()`, which forgets the profile, and compare `_gamesPlayed`, `_totalDistance`, `_totalMoneyEarned` and `_timePlayed` with the same expected values. This does not disturb the next round, since loading the profile saves nothing and each round probably begins from a restart anyway.

I leave other counters, such as jumps or kills, out of this. I would first have to confirm how the bookkeeping folds them, and a guess there would test my assumption and not the store. The four totals already tested are enough to pin down which runs were counted. The opening comment also needs to say that the figures change for each run and that the restarted profile is checked, because it describes exactly what the test guarantees.

@@ -1,7 +1,8 @@
 // A process killed at random instants while it folds runs into the profile, the play scene's
-// end-of-run bookkeeping run again and again on one run state without waiting for the disk:
-// the stored file parses, holds each run it counts with all of that run's figures, never loses
-// a run whose save the store acknowledged durable, and never counts a run not begun.
+// end-of-run bookkeeping run again and again on one run state, given new figures for each run,
+// without waiting for the disk: the stored file parses, holds each run it counts with all of
+// that run's own figures, never loses a run whose save the store acknowledged durable, never
+// counts a run not begun, and is what the profile reads after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,37 @@
 
 namespace {
 
-constexpr int kDistance = 1234; // metres a run
+constexpr int kRounds = 400;
+constexpr int kEarlyKillEvery = 4; // one round in four kills before waiting for the disk
+
+// The least a run brings; figuresOfRun adds a little to each.
+constexpr int kDistance = 1234; // metres
 constexpr int kCoins = 56;
-constexpr float kRunTime = 78.0f;
+constexpr int kRunTime = 78; // seconds
+
+struct RunFigures {
+    int distance = 0;
+    int coins = 0;
+    int runTime = 0;
+};
+
+// Run `number` of the career, from 1. Neighbours differ in each figure, so a run counted in
+// another's place shows in the totals.
+RunFigures figuresOfRun(int number) {
+    return {kDistance + number % 7, kCoins + number % 3, kRunTime + number % 5};
+}
+
+// The totals of a profile that counts the career's first `runs` runs.
+RunFigures totalsAfter(int runs) {
+    RunFigures totals;
+    for (int number = 1; number <= runs; ++number) {
+        const RunFigures figures = figuresOfRun(number);
+        totals.distance += figures.distance;
+        totals.coins += figures.coins;
+        totals.runTime += figures.runTime;
+    }
+    return totals;
+}
 
 using BookkeepingKillTest = GameTest;
 
@@ -35,8 +64,10 @@
     // Kills spread over several of the child's rounds, however slow a build makes one.
     std::uniform_int_distribution<int> extraMicroseconds(0, 20000);
     int reachedTwo = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) {
+        // An early kill follows the first run begun, whether or not its save is durable.
+        const bool earlyKill = round % kEarlyKillEvery == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (earlyKill ? ", early kill" : ""));
         restart();
         // What the file held before this child.
         const engine::ValueMap start = readStoredSettings();
@@ -47,24 +78,25 @@
         auto take = [&](int message) {
             if (message > 0) begun = std::max(begun, message);
             if (message < 0) acknowledged = std::max(acknowledged, -message);
-            return acknowledged != 0;
+            return earlyKill || acknowledged != 0;
         };
         const testsupport::KilledChild child = testsupport::killAfterReport(
-            [](const std::function<void(int)>& report) {
+            [gamesBefore](const std::function<void(int)>& report) {
                 engine::Director::getInstance()->runWithScene(engine::Scene::create());
                 GameScene* scene = GameScene::create(true, 1, false, nullptr);
                 if (!scene) ::_exit(1);
                 scene->retain();
                 GameState* run = scene->getGameState();
                 run->runStarted = true;
-                run->distance = static_cast<float>(kDistance);
-                run->coins = kCoins;
-                run->runTime = kRunTime;
                 engine::SettingsStore* store = engine::SettingsStore::getInstance();
                 std::atomic<int> acknowledged{0};
                 for (int n = 1;; ++n) {
                     // Begun n (positive), then acknowledged n (negative), one message each.
                     report(n);
+                    const RunFigures figures = figuresOfRun(gamesBefore + n);
+                    run->distance = static_cast<float>(figures.distance);
+                    run->coins = figures.coins;
+                    run->runTime = static_cast<float>(figures.runTime);
                     scene->showBonusLayer();
                     store->whenDurable([&acknowledged, report, n] {
                         acknowledged = n;
@@ -74,8 +106,9 @@
                     if (n - acknowledged > 3) store->flush();
                 }
             },
-            take, std::chrono::microseconds(extraMicroseconds(draw)));
-        if (acknowledged == 0) ADD_FAILURE() << "the child never had a bookkeeping acknowledged";
+            take, std::chrono::microseconds(extraMicroseconds(draw) / (earlyKill ? 10 : 1)));
+        if (!earlyKill && acknowledged == 0)
+            ADD_FAILURE() << "the child never had a bookkeeping acknowledged";
         ASSERT_TRUE(child.signalled);
 
         const engine::ValueMap file = readStoredSettings();
@@ -84,10 +117,18 @@
         EXPECT_GE(games, acknowledged) << "a run acknowledged durable is lost";
         EXPECT_LE(games, begun) << "a run is counted twice";
         const int total = engine::valueForKey(file, "gameManagerGamesPlayed").asInt();
-        EXPECT_EQ(engine::valueForKey(file, "gameManagerTotalDistance").asInt(), total * kDistance);
-        EXPECT_EQ(engine::valueForKey(file, "gameManagerTotalMoneyEarned").asInt(), total * kCoins);
-        EXPECT_EQ(engine::valueForKey(file, "gameManagerTimePlayed").asInt(),
-                  total * static_cast<int>(kRunTime));
+        const RunFigures expected = totalsAfter(total);
+        EXPECT_EQ(engine::valueForKey(file, "gameManagerTotalDistance").asInt(), expected.distance);
+        EXPECT_EQ(engine::valueForKey(file, "gameManagerTotalMoneyEarned").asInt(), expected.coins);
+        EXPECT_EQ(engine::valueForKey(file, "gameManagerTimePlayed").asInt(), expected.runTime);
+
+        // The profile the player finds at the next launch.
+        restart();
+        const GameManager* profile = GameManager::getInstance();
+        EXPECT_EQ(profile->_gamesPlayed, total);
+        EXPECT_EQ(profile->_totalDistance, expected.distance);
+        EXPECT_EQ(profile->_totalMoneyEarned, expected.coins);
+        EXPECT_EQ(profile->_timePlayed, expected.runTime);
         if (HasFailure()) break;
     }
     EXPECT_GT(reachedTwo, 0) << "the kills fell after a first bookkeeping too";
